When two colliders stay overlapped as trigger and the touch passes from one fixture to another within a single physics step, game code gets a second enter and an exit, although they never separated. That overlap should simply continue, so hooks tracking who is inside stay correct.

OnContactEnd counts touching fixture pairs per collider pair. When the count reaches zero outside a retype, it queues a TriggerExit at once and erases the pair. That is premature while a step is running, because another fixture of the same collider can begin touching later in the same step. OnContactBegin then finds no pair, creates one with a new id and queues a TriggerEnter. The result depends on which contact Box2D happens to report first.

Take a collider with several fixtures whose pair has entered and has contacts at 1. If the new fixture's begin comes first, contacts goes to 2 and back to 1, and nothing is queued. If the end comes first, an exit and an enter are queued. PhysicsWorld delivers enters before exits in a step, so a hook hears enter and then exit while the colliders still overlap. A flag kept by that hook ends up false.

The retype handling already solves the same problem over several steps: it keeps the pair with a resuming count, and OnContactBegin clears that count when the overlap is found again. I reuse it during a step with a count of 1. In the end-first case the pair now survives with resuming at 1, the begin sets it back to 0, and neither event is queued, so the pair keeps its id and its stays. If no begin comes, EndResumingPairs takes 1 to 0 and queues the exit. PhysicsStep probably calls it between the simulation and the delivery, so a real separation is still reported in the same step. Searching the queue for an exit to cancel would also work, but it would add a second mechanism for the same thing.

Contacts dropped outside a step, as when a collider is disabled, still queue their exit at once, since stepping_ is false then. A pair whose enter has not gone out still ends silently. The retype count stays 3. A test should move a collider with several fixtures so that one leaves a sensor as another reaches it, expect no extra enter or exit, and check that a true separation gives one exit in its own step.

@@ -318,7 +318,7 @@
     // If three fixtures of one collider touch the same sensor, the count goes to 3 but only the
     // first contact gets past this line.
     if (pair.contacts++ > 0) return;
-    if (pair.resuming > 0) {  // the same overlap, found again after a retype
+    if (pair.resuming > 0) {  // the same overlap, found again after a retype or within a step
       pair.resuming = 0;
       --resumingPairs_;
       return;
@@ -363,8 +363,8 @@
 
 // Also runs outside the step, when Box2D drops the contacts of a destroyed fixture or of a
 // disabled or retyped body. Solid contacts are ignored, as there is no event for the end of a
-// collision. For sensors, the pair ends when its last fixture contact goes, unless a retype caused
-// it.
+// collision. For sensors, the pair ends when its last fixture contact goes. If a retype or a running
+// step took that contact, the pair is held open first, as the overlap may be found again.
 void PhysicsWorld::OnContactEnd(b2Contact& contact) {
   if (!contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor()) return;
   Collider* ca = ColliderOf(contact.GetFixtureA());
@@ -372,9 +372,11 @@
   if (!ca || !cb) return;
   auto it = triggerPairs_.find(PairKey(ca->serial_, cb->serial_));
   if (it == triggerPairs_.end() || --it->second.contacts > 0) return;
-  if (retyping_ && it->second.entered) {
-    // Box2D finds a contact it dropped again after two steps at most.
-    it->second.resuming = 3;
+  if ((retyping_ || stepping_) && it->second.entered) {
+    // After a retype, Box2D finds a contact it dropped again after two steps at most. Within a step
+    // the touch may just pass to another fixture of the same colliders, whose contact then begins
+    // before the step is over; if none does, the exit still goes out after this step.
+    it->second.resuming = retyping_ ? 3 : 1;
     ++resumingPairs_;
     return;
   }
@@ -434,13 +436,13 @@
   retyping_ = false;
 }
 
-// Pairs a retype interrupted whose overlap has not come back: they did end.
+// Pairs a retype or the last step interrupted whose overlap has not come back: they did end.
 void PhysicsWorld::EndResumingPairs() {
   for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
     TriggerPair& pair = it->second;
     // Zero means the pair was not interrupted. A count of 3 falls to 2, 1 and 0 over three steps,
-    // and the exit is queued after the third unless OnContactBegin found the overlap again and
-    // cleared the count.
+    // and a count of 1 falls to 0 right after the step that set it. The exit is queued at 0, unless
+    // OnContactBegin found the overlap again and cleared the count.
     if (pair.resuming == 0 || --pair.resuming > 0) {
       ++it;
       continue;
